The main window's tests check how the sponsored-link pane looks, but not which caption it shows. A timer tick could skip a caption, stop after the last one or read past a short link list, and the tests would still pass. Cover the rotation through the five captions, including the wrap-around and a GBK caption, and a list one entry short of ten.

The pane's existing check next to the menu test compares statusLink's colour with the palette's highlight colour. That is fixed when the window is built and says nothing about what the pane does later. The behaviour a user sees comes from tmr1Timer: each tick shows the next of the five captions in LinkList, and with fewer than ten entries a tick shows nothing. The ordering, the wrap-around and the lower limit are all easy to get wrong by one, so they deserve tests of their own.

I call tmr1Timer directly instead of waiting for the timer. Waiting would make the test slow and tie it to the event loop, while the handler is public and does the work itself. I also leave statusLinkClick alone, because a click opens the address of the caption shown, and a test run should not launch a browser. The list needs contents without a server, so a small helper, FillLinks, clears LinkList and adds a given number of entries. Even entries are captions and odd entries are addresses, which matches the layout the program documents. The address entries are plain words, since these tests open none of them.

The captions are the GBK bytes D5 FD followed by the pair's number. The list holds ANSI text and the pane holds a QString, so a caption with a non-ASCII character also pins down the conversion. For pair 3 the expected pane text is 正3. A handler that passed the bytes through as Latin-1 or UTF-8 would fail the comparison, whereas a purely ASCII caption would hide that mistake.

The starting point needs care. LinkIndex is a process-wide value, and I do not want the test to depend on what it holds before the first tick. The first tick therefore only has to show one of the five captions, and its position becomes the reference. The next five ticks must each show the following caption modulo 5. If the first tick shows 正3, the following ones must show 正4, 正0, 正1, 正2 and then 正3 again. This covers the wrap and the return to the starting caption wherever the rotation begins.

For the lower limit I use nine entries, the largest count that is still too small: the fifth caption is there but its address is missing. With FillLinks(9) the last entry is 正4, so a handler that only checked for the caption would show it. I empty the pane before the tick, so the check does not depend on an earlier caption or on whether the handler clears the pane or leaves it untouched. Both slots empty LinkList when they finish, because the window is shared and a later slot should find no links. If a comparison fails first, the entries stay behind, but FillLinks starts with a clear, so the next slot that uses it is unaffected.

@@ -28,6 +28,16 @@
 namespace {
 // Turns this file's UTF-8 literals into QString for comparison with widget texts.
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Replaces LinkList's contents with the given number of entries. Entry 2k is the caption of link k
+// (正 in GBK, then k), entry 2k+1 stands for its address.
+void FillLinks(int entries) {
+    LinkList->Clear();
+    for (int i = 0; i < entries; ++i) {
+        const std::string k = std::to_string(i / 2);
+        LinkList->Add(i % 2 == 0 ? "\xD5\xFD" + k : "address " + k);
+    }
+}
 }  // namespace
 
 // One window is built for all slots, and Qt runs the private slots in declaration order, so a slot
@@ -144,6 +154,31 @@
         QCOMPARE(form->statusLink->Color(), form->palette().color(QPalette::Highlight));
     }
 
+    void linkPaneShowsNothingBelowTenEntries() {
+        // Nine entries hold the fifth caption but not its address.
+        FillLinks(9);
+        form->statusLink->SetText(QString());
+        form->tmr1Timer();
+        QVERIFY(form->statusLink->Text().isEmpty());
+        LinkList->Clear();
+    }
+
+    void linkPaneCyclesThroughTheFiveCaptions() {
+        FillLinks(10);
+        QStringList captions;
+        for (int k = 0; k < 5; ++k) captions << U("正") + QString::number(k);
+        // The rotation may begin at any caption; from there each tick shows the next one, and the
+        // fifth tick is back at the first caption seen.
+        form->tmr1Timer();
+        const auto first = captions.indexOf(form->statusLink->Text());
+        QVERIFY(first >= 0);
+        for (int tick = 1; tick <= 5; ++tick) {
+            form->tmr1Timer();
+            QCOMPARE(form->statusLink->Text(), captions[(first + tick) % 5]);
+        }
+        LinkList->Clear();
+    }
+
     void popupMenuItems() {
         const auto actions = form->popup1->actions();
         QCOMPARE(actions.size(), 3);
